Shadow widths can be given to the window position manager directly as well as through a skin, and the two ways list the sides in different orders. The direct way is untested, so swapped sides would go unnoticed. Please cover it, including which reported area follows it.

The test class declares a case for shadow widths that arrive through a skin and cases for copying and applying skins, but none that passes widths straight to the position manager. I know that `UxWidgetPosManager::setShadowWidths` takes left, right, top, bottom, while the skin property `mainwindow_shadow_width` is written as top, right, bottom, left. Two orders for the same four numbers invite a mix-up, and today such a mistake in the setter would pass unnoticed.

I prefer a separate test to another row in the skin-driven data table. Those rows carry width text for a skin, whereas the setter takes four integers and reads no skin. The new test first applies a skin with widths 10,20,30,40, so that `maxArea()` has a known value: the available geometry adjusted by -40, -10, 20, 30. It then calls `setShadowWidths(1, 2, 3, 4)`.

The four direct values all differ, so swapped sides show up. On a screen whose available geometry is 1920 by 1080 at the origin, the expected `maxRect()` starts at -1,-3 and measures 1923 by 1087. If the setter read its arguments in the skin's order, the rectangle would start at -4,-1 and measure 1926 by 1084. The right side comes second in both orders, so it is the left, top and bottom edges that tell them apart. The expectation is built from the primary screen's geometry, so it does not depend on a particular resolution.

The test should also pin down that `maxArea()` keeps the skin's value after the direct call, because that area is defined as of the last `setSkin`, while `maxRect()` should follow the current widths. The two therefore differ when the test ends. The manager is a shared instance, so this state outlives the test, and any later test that compares areas has to set its own skin first. The new test does so itself and needs nothing from the tests before it beyond the common setup.

@@ -26,6 +26,7 @@
     void appDataPath();
     void shadowWidths_data();
     void shadowWidths();
+    void directShadowWidths();
     void copiedSkinKeepsItsProperties();
     void initSkinAppliesTheSkin();
 
@@ -145,6 +146,24 @@
     QCOMPARE(manager->skin().property("mainwindow_shadow_width"), widths);
 }
 
+void TestUpdaterFramework::directShadowWidths()
+{
+    UxWidgetPosManager *manager = UxWidgetPosManager::instance();
+    UxSkin skin(skinWith("direct", "10,20,30,40"));
+    QVERIFY(skin.init());
+    manager->setSkin(skin);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect skinArea = available.adjusted(-40, -10, 20, 30);
+    QCOMPARE(manager->maxArea(), skinArea);
+
+    // The setter takes left, right, top, bottom, which is not the order of the skin property.
+    // Four different values show a mix-up of the two.
+    manager->setShadowWidths(1, 2, 3, 4);
+    QCOMPARE(manager->maxRect(), available.adjusted(-1, -3, 2, 4));
+    // maxArea belongs to the last skin, so widths set directly leave it alone.
+    QCOMPARE(manager->maxArea(), skinArea);
+}
+
 void TestUpdaterFramework::copiedSkinKeepsItsProperties()
 {
     UxSkin skin(skinWith("copied", "1,1,1,1"));
